The store tests cover taking the advisory lock and giving it up, but they never ask the store itself whether it still holds it. CheckLock is what a service relies on to notice that its exclusive claim is gone, so a mistake there could let two stores write to one schema. Please cover it in the integration tests: a store without the lock, a store that holds it, several threads checking while the pool is fully borrowed, the loss of the lock's connection, and the loss of another connection. The destructor test should also prove that a lock was held beforehand.

The lock tests look at the lock from two sides today. They count rows in pg_locks, and they read the pool's Borrowed figure. Both are indirect. The store has a third source, CheckLock, which answers whether this particular store still holds its lock, and the lock tests leave it unexercised. That is the gap I want to close.

CheckLock matters because an advisory lock belongs to a server session. If the session ends, the server drops the lock, and the store object is not told. Its declaration promises three things I can test from here: the message "the store holds no advisory lock" when none was taken, success while the lock's own session holds it, and the client's error when that connection is gone. It also promises that several threads may call it.

The existing exclusion test already walks through most of the ordinary states, so I extend it instead of repeating its setup. After the first store has taken the lock and the context it used has ended, the test checks only that one connection is borrowed. A borrowed connection does not prove a held lock, so I ask CheckLock there and expect success.

A little later the second store is refused and has 0 connections borrowed. Here the schema's lock exists, but it belongs to someone else. A check that only looked for any lock on the schema would wrongly succeed, so I expect the "holds no advisory lock" message. Once the first store closes and the second acquires the lock, the same check on the second store has to succeed.

I want failures to show the reason, not just a false value. ErrorOf already gives "<ok>" for success and the message otherwise, so a small helper runs CheckLock and returns that text. With two named constants for the success text and the no-lock message, a failing comparison prints what the store actually said.

The helper gives every check a context of its own with a limit of 5 seconds. Passing the background context directly would be shorter, but a check that wrongly waited for a pool connection would then hang the run. The time limit has a cost, because a check cut off by its context ends the lock's connection. That can only happen when the test is failing anyway.

The check is supposed to use the lock's own connection, and the configured maximum of 2 makes this easy to pin down. The store takes the lock on one connection and the test borrows the other, so Borrowed is 2 and no connection is free. Four threads then make five checks each. If a check went through the pool, it would wait for its 5 seconds and return an error instead of "<ok>". Afterwards Borrowed and the number of backends must both still be 2.

That test has to give the borrowed connection back before it closes the store, because the pool's Close waits until every borrowed connection has returned. If an assertion ends the test early, the borrowed handle is destroyed before the store, as it is declared after it, so that path does not hang either. The same test also starts with a check before any lock is requested, which must give the no-lock message.

For the lost connection I need the backend that holds the lock. The store keeps its lock connection private, but pg_locks has the process ID, so a second helper reads it from the row that advisoryLocks counts. It is only meaningful while exactly one lock exists, so the tests that use it first assert a count of 1. TerminateBackend then ends that process, and it acts only on a client under the given application name in the run's own database.

Termination is asynchronous, so the test waits until the lock count is 0 before it goes on. At that point a Ping still returns "<ok>", because the pool can use its other slot for a new connection. CheckLock must return something else. I do not compare the exact text, since it is the client's error and may depend on how the broken connection is noticed. I do require that it is neither the no-lock message nor "the advisory lock is no longer held", which the declaration reserves for other situations.

The more interesting part comes next: the second store takes the freed lock. Now the schema's lock exists again, and the first store must still fail its check, because the session that holds the lock is not its own. Closing the first store must not disturb the second. So after that Close I expect the second store's check to succeed and the count to be 1, and 0 once the second store has closed too.

The opposite mistake would be a check that reports a loss when some other connection dies. I borrow the second connection, note its process ID, give it back and terminate it. The backend count falls from 2 to 1, and the check must still say "<ok>" with one lock counted. I assert nothing about how the pool replaces the dead connection, because that is the pool's business and not the lock's.

The destructor test has a related weakness. It acquires the lock, lets the store go out of scope and expects a count of 0. Suppose AcquireLock reported success without taking any lock: the count is 0 before and after, and under the present lines that assertion passes. With the new lines the count inside the scope must be 1 and CheckLock must succeed, so the same fault shows up there, and the later 0 really describes a release.

The change stays within the tests, and every existing assertion keeps its place. The opening comment should say that the lock is also checked, as it lists what the tests exercise. Each new StoreTest case starts after the fixture has seen zero backends under the service's name, which the exact backend counts depend on. The tests that lose a connection also end by closing their stores, so they leave no lock behind for the next one.

@@ -1,7 +1,7 @@
 /*
  * Exercises a store's life from Open to Close: how its settings are checked, when it connects,
- * what Preflight refuses, and how the advisory lock is held and released. Open only checks the
- * configuration and sets up the pool, so the StoreOpen tests need no PostgreSQL server, and
+ * what Preflight refuses, and how the advisory lock is held, checked and released. Open only checks
+ * the configuration and sets up the pool, so the StoreOpen tests need no PostgreSQL server, and
  * connection failures surface at the first statement. The StoreTest tests need one and look at the
  * store from outside, counting its backends by application name and its locks in pg_locks. Those
  * counts are only right while no other client uses that name, so each such test first waits for
@@ -58,6 +58,25 @@
   return pgtest::Count(
       "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
       "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+}
+
+// The process ID of the backend that holds the advisory lock in the run's database. Only meaningful
+// while advisoryLocks() is 1.
+int lockBackend() {
+  return static_cast<int>(pgtest::Count(
+      "SELECT pid FROM pg_locks WHERE locktype = 'advisory' "
+      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
+}
+
+// ErrorOf's text for a success, and CheckLock's message for a store that has not taken the lock.
+constexpr const char* kOk = "<ok>";
+constexpr const char* kNoLock = "the store holds no advisory lock";
+
+// What CheckLock says, as text, so that a failed comparison shows the reason. The time limit turns a
+// check that waits for something into a failure instead of a hanging run.
+std::string checkLock(Store& store) {
+  auto [ctx, cancel] = platform::WithTimeout(bg(), 5s);
+  return ErrorOf(store.CheckLock(ctx));
 }
 
 // The stores of these tests are the only clients under the service's name.
@@ -232,12 +251,16 @@
   // A session's advisory lock belongs to its connection, so the store keeps that connection
   // borrowed for as long as it holds the lock.
   EXPECT_EQ(first->Pool().stats().Borrowed, 1);
+  // A borrowed connection alone does not prove that its session still has the lock.
+  EXPECT_EQ(checkLock(*first), kOk);
   const auto start = Clock::now();
   // The second store is refused at once instead of queueing for the lock, and hands its connection
   // back.
   EXPECT_EQ(ErrorOf(second->AcquireLock(bg())), "another store holds the advisory lock for schema \"qarn_backup\"");
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(second->Pool().stats().Borrowed, 0);
+  // The schema's lock is held, but not by this store.
+  EXPECT_EQ(checkLock(*second), kNoLock);
   EXPECT_TRUE(other->AcquireLock(bg()).has_value());
   // One lock for each schema: the first store's and the other's. After the first closes, the
   // second takes its place and the count is 2 again.
@@ -245,6 +268,7 @@
 
   first->Close();
   EXPECT_TRUE(second->AcquireLock(bg()).has_value());
+  EXPECT_EQ(checkLock(*second), kOk);
   EXPECT_EQ(advisoryLocks(), 2);
   second->Close();
   second->Close();  // again: nothing happens
@@ -252,6 +276,81 @@
   // Checked without waiting, so the locks must be gone by the time Close returns.
   EXPECT_EQ(advisoryLocks(), 0);
   EXPECT_TRUE(pgtest::Eventually([] { return pgtest::Backends(kApp) == 0; }));
+}
+
+TEST_F(StoreTest, CheckLockNeedsNoFreeConnection) {
+  auto store = openStore(configFor(pgtest::Dsn()));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(checkLock(*store), kNoLock);
+  ASSERT_TRUE(store->AcquireLock(bg()).has_value());
+  // The lock has one of the two connections and this handle the other, so a check that asked the
+  // pool for a connection would run into its time limit.
+  auto rest = store->Pool().Acquire(bg());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(store->Pool().stats().Borrowed, 2);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < 5; ++n) EXPECT_EQ(checkLock(*store), kOk);
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(store->Pool().stats().Borrowed, 2);
+  EXPECT_EQ(pgtest::Backends(kApp), 2);
+  // Close waits for borrowed connections, so this one has to go back first.
+  rest->Release();
+  store->Close();
+  EXPECT_EQ(advisoryLocks(), 0);
+}
+
+TEST_F(StoreTest, CheckLockReportsTheLossOfItsConnection) {
+  auto first = openStore(configFor(pgtest::Dsn()));
+  auto second = openStore(configFor(pgtest::Dsn()));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->AcquireLock(bg()).has_value());
+  ASSERT_EQ(advisoryLocks(), 1);
+  // The server ends the session, and the lock goes with it. The store is not told.
+  ASSERT_EQ(pgtest::TerminateBackend(lockBackend(), kApp), 1);
+  ASSERT_TRUE(pgtest::Eventually([] { return advisoryLocks() == 0; }));
+  // Ping uses another connection and so does not notice the loss.
+  EXPECT_EQ(ErrorOf(first->Ping(bg())), kOk);
+  // The text is the client's own and is not compared, but it must not be one of the messages that
+  // stand for another situation.
+  const std::string lost = checkLock(*first);
+  EXPECT_NE(lost, kOk);
+  EXPECT_NE(lost, kNoLock);
+  EXPECT_NE(lost, "the advisory lock is no longer held");
+
+  // The lock is free for another store. That it exists again must not satisfy the first store's
+  // check, since the session that holds it is not the first store's.
+  ASSERT_TRUE(second->AcquireLock(bg()).has_value());
+  EXPECT_EQ(checkLock(*second), kOk);
+  EXPECT_NE(checkLock(*first), kOk);
+  // Closing the store that lost the lock leaves the new holder alone.
+  first->Close();
+  EXPECT_EQ(checkLock(*second), kOk);
+  EXPECT_EQ(advisoryLocks(), 1);
+  second->Close();
+  EXPECT_EQ(advisoryLocks(), 0);
+}
+
+TEST_F(StoreTest, CheckLockIgnoresTheLossOfAnotherConnection) {
+  auto store = openStore(configFor(pgtest::Dsn()));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->AcquireLock(bg()).has_value());
+  ASSERT_EQ(advisoryLocks(), 1);
+  auto spare = store->Pool().Acquire(bg());
+  ASSERT_TRUE(spare.has_value());
+  const int sparePid = (*spare)->BackendPid();
+  ASSERT_NE(sparePid, lockBackend());
+  spare->Release();
+  ASSERT_EQ(pgtest::TerminateBackend(sparePid, kApp), 1);
+  // Only the lock's backend is left.
+  ASSERT_TRUE(pgtest::Eventually([] { return pgtest::Backends(kApp) == 1; }));
+  EXPECT_EQ(checkLock(*store), kOk);
+  EXPECT_EQ(advisoryLocks(), 1);
+  store->Close();
+  EXPECT_EQ(advisoryLocks(), 0);
 }
 
 TEST_F(StoreTest, CloseLeavesNoBackendAndRefusesLaterStatements) {
@@ -282,6 +381,9 @@
     // Taking the lock leaves a connection borrowed, so the destructor has to release more than
     // idle connections.
     ASSERT_TRUE(store->AcquireLock(bg()).has_value());
+    // Unless a lock is there to begin with, the count of 0 below says nothing about the destructor.
+    EXPECT_EQ(checkLock(*store), kOk);
+    EXPECT_EQ(advisoryLocks(), 1);
   }
   EXPECT_EQ(advisoryLocks(), 0);
   EXPECT_TRUE(pgtest::Eventually([] { return pgtest::Backends(kApp) == 0; }));
